Omitted phase composition fractions are filled across temperature without the fixed bounds that filled qualities have, so an estimate can come out above 1 and be checked as if it were input. Hold filled fractions within 0 and 1 whenever the given ones are.

When a line's rule allows filling, CheckPropertyItemByLineNumber passes upper and lower to FillOmittedPropertyByTemperature, but both are NotGivenReal unless the line is 323. The comment there already explains why a quality needs fixed bounds: the plain factors would let a largest given value of 0.9 produce 1.26. A mole fraction on a composition line has the same natural range and the same exposure, yet it gets no bound. The user could then see a complaint about a fraction that nobody entered, or an impossible value could reach results, depending on the permitted limits the caller passes.

I extend the existing upper and lower arguments to composition lines instead of clamping y after the fill. A later clamp would also have to tell filled entries from given ones, and a given value must reach the check as entered. The fill routine already applies these bounds to filled values only.

The bounds on a composition line depend on the given values. If one of them lies outside 0 to 1, for instance because a column is entered in percent, forcing the estimates down to 1 would contradict the data around them, so those columns keep today's fill. The test looks only at given entries not flagged kPointNotInPhase, and it is written so that a NaN also counts as outside the range. Line 323 stays bounded unconditionally.

Take a vapour fraction of 0.5 at 300 and 0.9 at 320, omitted at 340. The straight line gives 1.3, which the factor 1.4 cuts to 1.26, and that is what gets checked now. With the bounds it becomes 1.0. With 40 at 300 and 60 at 320, an omitted entry at 310 is 50 both before and after, whereas an unconditional bound would make it 1. A test should pin down both columns, plus a given fraction above 1 that is still checked as entered.

@@ -87,6 +87,16 @@
     const Int phase = line > 500 ? 3 : line > 450 ? 2 : 1;
     const Int component = line - (phase == 3 ? 500 : phase == 2 ? 450 : 400);
     return in.StreamDataSetCompositions(phase, component, p, set);
+}
+
+//! True when every given entry in the phase lies within 0 and 1; omitted entries do not count.
+bool GivenValuesAreFractions(const PointFlags& flags, const PointValues& y) {
+    for (Int w = 1; w <= kCheckedPoints; ++w) {
+        if (flags(w) == kPointNotInPhase || !IsValueGiven(y(w))) continue;
+        // Written so that a NaN, which counts as given, fails the test.
+        if (!(y(w) >= 0.0 && y(w) <= 1.0)) return false;
+    }
+    return true;
 }
 
 bool HasRange(const DataSetInputStore& ds, Int phase, Int set) {
@@ -230,10 +240,12 @@
         for (Int w = 1; w <= n; ++w)
             if (!IsValueGiven(y(w))) y(w) = vapour ? 1.0 : 0.0;
     } else if (rule.fill) {
-        // A quality needs fixed bounds because the factors alone are too loose: a largest given
-        // value of 0.9 would let 1.26 through.
-        const Real upper = line == 323 ? 1.0 : NotGivenReal;
-        const Real lower = line == 323 ? 0.0 : NotGivenReal;
+        // A quality or a composition needs fixed bounds because the factors alone are too loose: a
+        // largest given value of 0.9 would let 1.26 through. A composition column with a given
+        // value outside 0 to 1 is filled without them, in keeping with its own values.
+        const bool bounded = line == 323 || (IsComposition(line) && GivenValuesAreFractions(flags, y));
+        const Real upper = bounded ? 1.0 : NotGivenReal;
+        const Real lower = bounded ? 0.0 : NotGivenReal;
         FillOmittedPropertyByTemperature(kCheckedPoints, flags, rule.mode, T, y, filled, rule.limitMode, upper, lower);
     }
 
